The test window's command line is read too leniently. A misspelt option, or `--exit` and `--delay` without a number, shows the window as if no arguments had been given. `--exit abc` ends with code 0, which looks like success, and a negative delay waits for weeks or forever. A driver test with such a slip then passes or hangs for the wrong reason. A command line outside the documented forms, including a number that is malformed or does not fit, should end the program at once with exit code 2, showing nothing. Trailing blanks should be harmless, and correct command lines should behave as before.

`WinMain` compares the raw `commandLine` with three patterns, and whatever matches none of them falls through to the window class setup. That is right for an empty command line, which the header comment documents as "show the window at once". It is wrong for `--dealy 500` or for `--exit` with no number, because the caller gets an immediate window instead of a sign of the mistake. Even `--hang` followed by a single space falls through, since `strcmp` wants an exact match.

The numbers are the second problem. Both options use `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. So `--exit abc` returns 0, and a test that only checks for success would be satisfied by a broken call. For `--delay`, the result is cast to `DWORD` without a sign check. `--delay -1` therefore becomes 4294967295, which is `INFINITE`, and `Sleep` never returns. That is indistinguishable from `--hang`, although the caller asked for a delay.

This matters more here than in an ordinary program, because the window exists so that a driver can be tested against known behaviour. If the fixture guesses what a bad command line meant, a failure shows up later as a strange timeout or a wrong exit code, and the search probably starts in the driver. Ending at once with a fixed code puts the failure where the mistake is. I choose 2, because the window already uses 3 for the close box and 7 for the exit button. A caller can still request 2 through `--exit 2`, but that is its own choice.

I keep the prefix comparisons and replace only the conversion, the exact match for `--hang` and the fall-through. Splitting the command line into an argument list would be the larger alternative, but there is at most one option with one number, so it would add machinery without helping these cases. `std::strtol` does what `atoi` cannot: it reports where parsing stopped, and it sets `errno` to `ERANGE` when the value does not fit. The helper accepts a number only if some digits were read, the value fits, and nothing but blanks follows. `errno` has to be cleared first, because `strtol` leaves it alone on success.

The sign check belongs to `--delay` and not to the helper, since `--exit -1` is a legitimate request that gives -1 today and must continue to do so. A `long` has 32 bits on Windows, so the cast to `int` loses nothing, and the largest accepted delay, 2147483647, stays below `INFINITE`. An exit code written as a large unsigned number, such as 3221225477, does not fit and now gives 2; its negative form, -1073741819, still works.

For two concrete inputs, take `--exit 7x` and `--delay -1`. Under the present lines the first returns 7, because `atoi` stops at the `x`, and the second sleeps without end. Under the new lines `strtol` also reads 7 but leaves `x` behind, so the result is 2, and the delay reads as -1, fails the sign check and returns 2 before any `Sleep`. `--exit 7` still returns 7, and `--delay 500` still sleeps 500 milliseconds and then goes on to the window.

The final branch is tied to `--delay` with an `else`, because a valid delay must continue to the window while any other text that is not blank must not. `--exit` without a number does not match its prefix, which includes a space, so it ends up in that branch too. The same holds for `--hang now`. The header comment needs a sentence about code 2, since callers learn the contract there.

Tests should pin down code 2 for an unknown option, a missing number, trailing text after a number, an overflowing number and a negative delay. They should also check that `--exit -1` keeps its value and that `--hang` with a trailing space keeps running without a window. Whether any existing test relies on a sloppy command line still has to be checked, though it is probably not so, as the header documents only the strict forms.

@@ -3,11 +3,14 @@
 //   --delay <ms>     show it only after a while
 //   --exit <code>    end at once with that code, showing nothing
 //   --hang           show nothing and never end
+// Any other command line ends at once with code 2, showing nothing. So does a number that is missing,
+// malformed or too big, and a negative delay.
 // Yes (default, Enter) and No (cancel, Esc) write "Yes clicked" / "No clicked" into the label; "&Ask"
 // asks in a modal box "Question" and writes "Answer Yes" / "Answer No"; "E&xit 7" ends with code 7;
 // the close box ends with code 3.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 constexpr int kLabel = 100;
 constexpr int kAsk = 101;
 constexpr int kExit7 = 102;
+constexpr int kBadArgumentsExitCode = 2;
 constexpr int kClosedExitCode = 3;
 
 HWND label;
@@ -60,13 +64,33 @@
     return DefDlgProcA(window, message, wParam, lParam);
 }
 
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// False unless the text is one decimal number that fits, with nothing but blanks around it.
+bool ReadNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it only on failure
+    number = std::strtol(text, &end, 10);
+    return end != text && errno != ERANGE && IsBlank(end);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (std::strncmp(commandLine, "--exit ", 7) == 0) return std::atoi(commandLine + 7);
-    if (std::strcmp(commandLine, "--hang") == 0)
+    long number = 0;
+    if (std::strncmp(commandLine, "--exit ", 7) == 0)
+        return ReadNumber(commandLine + 7, number) ? static_cast<int>(number) : kBadArgumentsExitCode;
+    if (std::strncmp(commandLine, "--hang", 6) == 0 && IsBlank(commandLine + 6))
         for (;;) Sleep(1000);
-    if (std::strncmp(commandLine, "--delay ", 8) == 0) Sleep(static_cast<DWORD>(std::atoi(commandLine + 8)));
+    if (std::strncmp(commandLine, "--delay ", 8) == 0) {
+        // A negative delay would turn into a huge one, -1 even into INFINITE.
+        if (!ReadNumber(commandLine + 8, number) || number < 0) return kBadArgumentsExitCode;
+        Sleep(static_cast<DWORD>(number));
+    } else if (!IsBlank(commandLine)) {
+        return kBadArgumentsExitCode;
+    }
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
